The configuration screen's row table accepts rows that cannot work. A row can pair an editor with the wrong kind of setting, or with no setting, and it still compiles; the screen then goes through a null member pointer when the row is drawn or its key is typed. A repeated key, or a row out of order, also goes unnoticed until someone looks at the screen. Such mistakes in the table should stop the build instead. For the operator nothing should change: same keys, same layout, same editors and same accepted values.

Each `ScreenRow` carries two member pointers, `text` and `value`, and an `Editor` that says how the field is changed. Only one of the two pointers is meant to be set, and the `Editor` has to agree with the one that is. Only the comment on the two pointers states that agreement, and nothing checks it. It is held only by whoever types the thirteen rows of `kScreenTable`.

Two functions depend on it in different ways. `ValueText` first looks at whether `r.text` is null, and only then at the editor. `EditRow` looks only at the editor and uses whichever pointer that case expects. So the two can disagree about the same row, and a wrong row may draw perfectly well and fail only when its key is typed.

Take a row that has `nullptr` for `text`, `&ConfigRec::BarHiFore` for `value` and, by a slip, `Editor::kName`. With `BarHiFore` at 9, `ValueText` passes over the null `text`, sees that the editor is not `kCharacter`, and returns "9", so the row looks right. When its key is typed, `EditRow` takes the `kName` case and calls `Assign` through the null `text` pointer, which is undefined behaviour. The compiler accepts all of this today.

The cure I prefer is to make that combination impossible to write. I give each kind of field its own small struct: `DirectoryField` and `NameField` hold a pointer to a `ShortStr<50>` member, while `CharacterField`, `ColourField` and `BarLengthField` hold a pointer to a byte. A row then holds one `std::variant` of these. The slip from the example becomes `NameField{&ConfigRec::BarHiFore}`, which does not compile because the member types differ.

The lighter alternative is to keep the two pointers and the enum and add a compile-time loop that compares them. That would catch the same slip, but the rule would live in a third place beside `ValueText` and `EditRow`, and all three would have to be kept in step. A class hierarchy with virtual functions would also tie the kind to its behaviour, but it would turn a flat `constexpr` table into a set of objects with pointers between them. The variant keeps the table as plain data.

The two sets of branches on the kind become overload sets. `FieldText` gives the text a field shows and `EditValue` changes the field, each with one overload per struct, and `ValueText` and `EditRow` only call `std::visit`. If someone adds a sixth kind to the variant and forgets one of the overloads, the visit does not compile. None of the structs converts to another, so a missing overload cannot be filled quietly by a neighbour.

The `Opens` column also finds its proper place. Today all thirteen rows carry it, although it differs only for the Lo character, and the comment above the table has to explain that the difference is deliberate. It now belongs to `CharacterField` alone, so only rows '1' and '4' mention it. Hi still opens on its value and Lo on an empty field, and I keep the comment that says this is on purpose, because it still looks like an oversight at first glance.

The two colour editors differ only in their limits, so they become one kind with `lowest` and `highest`. The present test accepts 1 to 15 for a foreground and anything up to 7 for a background, and the table now says 1, 15 and 0, 7. An entry of 16 for `BarHiFore` gives a `v` of 16 and leaves the old colour under both forms. An emptied entry goes through `StrToInt`, which gives 0: the foreground keeps its old colour and the background becomes 0, before and after. I say in the struct's comment that a text that is no number counts as 0, since the old comment left that to be discovered.

A variant alone does not close everything. `RowField` can be default-constructed, so a row that stops after its row number would still compile, and it would hold a `DirectoryField` with a null `member`. `TableIsSound` therefore visits each row's field and requires a member that is not null. It runs in a `static_assert`, so it costs nothing when the program runs.

The same function is the right home for the other things the code assumes about the table. `RowOfKey` returns the first row with a given key, so a second row with that key could never be reached. Making `RowOfKey` `constexpr` lets the check ask whether looking up a row's key leads back to that very row, which is false exactly for a repeated key. It also refuses a key of 0, the quit key and a lower-case letter; typed keys are probably upper-cased before the look-up, so a lower-case key would be dead as well.

Order matters to `DrawScreen`, which counts rows from 3 and writes empty lines while `row < r.row`. If a row numbered 6 came after one numbered 7, the count would already be past it, no empty line would be written, and its value would be drawn below the place where its editor opens. The check requires each row to lie at or beyond the next free one. Both the check and the drawing loop need the starting number, so I give the 3 a name, `kFirstRow`, and use it in both.

What the operator gets must stay the same. The labels, keys and row numbers are carried over unchanged, the field widths stay 50, 1 and 2, and the editor still opens at `ValueColumn(r)` on `r.row`. Each setting that has an editor is still written only after `EditField` has returned, so an exception thrown while keys are read leaves the field as it was. I know that the screen's tests expect such an exception when their keys run out, so this order has to hold.

On the language side, `std::variant` needs its own include and nothing else. The structs are plain aggregates of member pointers and bytes, so the table can stay `constexpr` and `std::visit` can be evaluated inside the `static_assert`. The table is never assigned to, so the variants cannot become valueless and the visits have no failure case to handle.

For tests, the soundness of the table is settled at compile time and needs no case of its own. What is worth pinning down at run time is the behaviour that moves between functions: clearing the Hi character keeps the old one, the Lo character opens on an empty field, a foreground of 0 or 16 is refused, a background of 0 or 7 is taken and 8 is refused, and the bar length goes from 60 back to 10. Those expectations hold under the present code too, so they can be checked on both sides of the change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "base/text.h"
 #include "config/field_editor.h"
@@ -19,18 +20,29 @@
 
 constexpr char kQuit = 'Q';
 
-// How a row's field is changed when its key is typed.
-enum class Editor : std::uint8_t {
-  kDirectory,   // a text of 50, one separator appended
-  kName,        // a text of 50
-  kCharacter,   // one character; an empty entry keeps the old one
-  kForeground,  // a colour 1 to 15; any other entry keeps the old one
-  kBackground,  // a colour 0 to 7; any other entry keeps the old one
-  kBarLength,   // no editor: the length steps 10, 20, 40, 60, 10
-};
-
-// Where an editor opens: on the text the row shows, or on an empty field.
+// Where a character's editor opens: on the value, or on an empty field.
 enum class Opens : std::uint8_t { kOnValue, kEmpty };
+
+// The kinds of field a row can have, each with the member of the record it
+// shows.  FieldText and EditValue have one overload for each kind.
+
+// A text of 50, one separator appended.
+struct DirectoryField { ShortStr<50> ConfigRec::*member; };
+// A text of 50.
+struct NameField { ShortStr<50> ConfigRec::*member; };
+// One character; an empty entry keeps the old one.
+struct CharacterField { std::uint8_t ConfigRec::*member; Opens opens; };
+// A colour from lowest to highest; any other number keeps the old one, and
+// a text that is no number counts as 0.
+struct ColourField { std::uint8_t ConfigRec::*member; std::uint8_t lowest, highest; };
+// No editor: the length steps 10, 20, 40, 60, 10.
+struct BarLengthField { std::uint8_t ConfigRec::*member; };
+
+using RowField =
+    std::variant<DirectoryField, NameField, CharacterField, ColourField, BarLengthField>;
+
+// The first row under the title and the empty second row.
+constexpr int kFirstRow = 3;
 
 // One row of the screen: drawn as key, ". ", label, then the field's value,
 // where the field's editor opens too.
@@ -38,40 +50,52 @@
   char key;
   std::string_view label;  // with the spaces that line the values up
   int row;
-  ShortStr<50> ConfigRec::*text;   // the field of a directory or a name,
-  std::uint8_t ConfigRec::*value;  // or of the bar settings
-  Editor editor;
-  Opens opens;
-};
-
-// The rows of the screen, in the order they are drawn.  The last column on
-// purpose: Hi's character editor opens on its value, Lo's on an empty field.
+  RowField field;
+};
+
+// The rows of the screen, in the order they are drawn.  On purpose: Hi's
+// character editor opens on its value, Lo's on an empty field.
 constexpr ScreenRow kScreenTable[] = {
-    {'!', "Path to QUORVA.DAT      : ",  3, &ConfigRec::SysPath, nullptr, Editor::kDirectory, Opens::kOnValue},
-    {'#', "Path to template files  : ",  4, &ConfigRec::TemplatePath, nullptr, Editor::kDirectory, Opens::kOnValue},
-    {'A', "Top 10 Callers File     : ",  6, &ConfigRec::OutCallers, nullptr, Editor::kName, Opens::kOnValue},
-    {'B', "Top 10 Msg Poster File  : ",  7, &ConfigRec::OutPosters, nullptr, Editor::kName, Opens::kOnValue},
-    {'C', "Top 10 Uploaders File   : ",  8, &ConfigRec::OutUploaders, nullptr, Editor::kName, Opens::kOnValue},
-    {'D', "Top 10 Downloaders File : ",  9, &ConfigRec::OutDownloaders, nullptr, Editor::kName, Opens::kOnValue},
-    {'1', "Bar Graph Hi Character    : ", 11, nullptr, &ConfigRec::BarHiChar, Editor::kCharacter, Opens::kOnValue},
-    {'2', "Bar Graph Hi Color (Fore) : ", 12, nullptr, &ConfigRec::BarHiFore, Editor::kForeground, Opens::kOnValue},
-    {'3', "Bar Graph Hi Color (Back) : ", 13, nullptr, &ConfigRec::BarHiBack, Editor::kBackground, Opens::kOnValue},
-    {'4', "Bar Graph Lo Character    : ", 14, nullptr, &ConfigRec::BarLoChar, Editor::kCharacter, Opens::kEmpty},
-    {'5', "Bar Graph Lo Color (Fore) : ", 15, nullptr, &ConfigRec::BarLoFore, Editor::kForeground, Opens::kOnValue},
-    {'6', "Bar Graph Lo Color (Back) : ", 16, nullptr, &ConfigRec::BarLoBack, Editor::kBackground, Opens::kOnValue},
-    {'7', "Bar Graph Length          : ", 17, nullptr, &ConfigRec::BarLength, Editor::kBarLength, Opens::kOnValue},
+    {'!', "Path to QUORVA.DAT      : ",  3, DirectoryField{&ConfigRec::SysPath}},
+    {'#', "Path to template files  : ",  4, DirectoryField{&ConfigRec::TemplatePath}},
+    {'A', "Top 10 Callers File     : ",  6, NameField{&ConfigRec::OutCallers}},
+    {'B', "Top 10 Msg Poster File  : ",  7, NameField{&ConfigRec::OutPosters}},
+    {'C', "Top 10 Uploaders File   : ",  8, NameField{&ConfigRec::OutUploaders}},
+    {'D', "Top 10 Downloaders File : ",  9, NameField{&ConfigRec::OutDownloaders}},
+    {'1', "Bar Graph Hi Character    : ", 11, CharacterField{&ConfigRec::BarHiChar, Opens::kOnValue}},
+    {'2', "Bar Graph Hi Color (Fore) : ", 12, ColourField{&ConfigRec::BarHiFore, 1, 15}},
+    {'3', "Bar Graph Hi Color (Back) : ", 13, ColourField{&ConfigRec::BarHiBack, 0, 7}},
+    {'4', "Bar Graph Lo Character    : ", 14, CharacterField{&ConfigRec::BarLoChar, Opens::kEmpty}},
+    {'5', "Bar Graph Lo Color (Fore) : ", 15, ColourField{&ConfigRec::BarLoFore, 1, 15}},
+    {'6', "Bar Graph Lo Color (Back) : ", 16, ColourField{&ConfigRec::BarLoBack, 0, 7}},
+    {'7', "Bar Graph Length          : ", 17, BarLengthField{&ConfigRec::BarLength}},
 };
 
 // A key without a character is taken like the character of its scan code
 // (PgDn quits, F7 to F10 edit A to D): the screen has always read keys so.
 static_assert(scan::kPgDn == kQuit && scan::kF7 == 'A' && scan::kF10 == 'D');
 
-const ScreenRow* RowOfKey(char key) {
+constexpr const ScreenRow* RowOfKey(char key) {
   for (const ScreenRow& r : kScreenTable)
     if (r.key == key) return &r;
   return nullptr;
 }
 
+// What the screen takes for granted about its table: every row has a field
+// and an upper-case key of its own other than Q, and the rows go downwards.
+constexpr bool TableIsSound() {
+  int free_row = kFirstRow;
+  for (const ScreenRow& r : kScreenTable) {
+    if (!std::visit([](const auto& f) { return f.member != nullptr; }, r.field)) return false;
+    if (r.key == 0 || r.key == kQuit || r.key != UpCase(r.key)) return false;
+    if (RowOfKey(r.key) != &r) return false;  // an earlier row has the key
+    if (r.row < free_row) return false;
+    free_row = r.row + 1;
+  }
+  return true;
+}
+static_assert(TableIsSound());
+
 // The column where a row's value is drawn and its editor opens.
 int ValueColumn(const ScreenRow& r) {
   return static_cast<int>(std::string_view("!. ").size() + r.label.size()) + 1;
@@ -81,10 +105,14 @@
 
 std::string Number(std::uint8_t value) { return LongToStr(value); }
 
+std::string FieldText(const ConfigRec& c, const DirectoryField& f) { return (c.*f.member).Str(); }
+std::string FieldText(const ConfigRec& c, const NameField& f) { return (c.*f.member).Str(); }
+std::string FieldText(const ConfigRec& c, const CharacterField& f) { return CharText(c.*f.member); }
+std::string FieldText(const ConfigRec& c, const ColourField& f) { return Number(c.*f.member); }
+std::string FieldText(const ConfigRec& c, const BarLengthField& f) { return Number(c.*f.member); }
+
 std::string ValueText(const ConfigRec& c, const ScreenRow& r) {
-  if (r.text != nullptr) return (c.*r.text).Str();
-  if (r.editor == Editor::kCharacter) return CharText(c.*r.value);
-  return Number(c.*r.value);
+  return std::visit([&c](const auto& f) { return FieldText(c, f); }, r.field);
 }
 
 std::uint8_t BarAttr(std::uint8_t back, std::uint8_t fore) {
@@ -108,7 +136,7 @@
   WriteLine();
   // Rows are counted, not read from the cursor: a bar character that is a
   // line feed moves the cursor and the rows after it alike.
-  int row = 3;
+  int row = kFirstRow;
   for (const ScreenRow& r : kScreenTable) {
     for (; row < r.row; ++row) WriteLine();
     Row(std::string(1, r.key) + ". " + std::string(r.label), ValueText(c, r));
@@ -181,35 +209,36 @@
   }
 }
 
-// The field editor for the row's field, opened where its value is drawn.
+// How each kind of field is changed; an editor opens at (column, row).
+void EditValue(ConfigRec& c, const DirectoryField& f, int column, int row) {
+  StoreDirectory(c.*f.member, EditField(column, row, 50, 50, FieldText(c, f)));
+}
+
+void EditValue(ConfigRec& c, const NameField& f, int column, int row) {
+  (c.*f.member).Assign(EditField(column, row, 50, 50, FieldText(c, f)));
+}
+
+void EditValue(ConfigRec& c, const CharacterField& f, int column, int row) {
+  const std::string initial = f.opens == Opens::kEmpty ? std::string() : FieldText(c, f);
+  const std::string result = EditField(column, row, 1, 1, initial);
+  // It must stay one character: the operator who cleared it has typed
+  // no new one.
+  if (!result.empty()) c.*f.member = static_cast<std::uint8_t>(result[0]);
+}
+
+void EditValue(ConfigRec& c, const ColourField& f, int column, int row) {
+  const std::string result = EditField(column, row, 2, 2, FieldText(c, f));
+  const auto v = static_cast<std::uint8_t>(StrToInt(result) & 0xFF);
+  if (v >= f.lowest && v <= f.highest) c.*f.member = v;
+}
+
+void EditValue(ConfigRec& c, const BarLengthField& f, int, int) {
+  c.*f.member = NextBarLength(c.*f.member);
+}
+
+// Changes the row's field, its editor opened where its value is drawn.
 void EditRow(ConfigRec& c, const ScreenRow& r) {
-  const int column = ValueColumn(r);
-  const std::string initial = r.opens == Opens::kEmpty ? std::string() : ValueText(c, r);
-  std::string result;
-  switch (r.editor) {
-    case Editor::kDirectory:
-      StoreDirectory(c.*r.text, EditField(column, r.row, 50, 50, initial));
-      return;
-    case Editor::kName:
-      (c.*r.text).Assign(EditField(column, r.row, 50, 50, initial));
-      return;
-    case Editor::kCharacter:
-      // It must stay one character: the operator who cleared it has typed
-      // no new one.
-      result = EditField(column, r.row, 1, 1, initial);
-      if (!result.empty()) c.*r.value = static_cast<std::uint8_t>(result[0]);
-      return;
-    case Editor::kForeground:
-    case Editor::kBackground: {
-      result = EditField(column, r.row, 2, 2, initial);
-      const auto v = static_cast<std::uint8_t>(StrToInt(result) & 0xFF);
-      if (r.editor == Editor::kForeground ? v >= 1 && v <= 15 : v <= 7) c.*r.value = v;
-      return;
-    }
-    case Editor::kBarLength:
-      c.*r.value = NextBarLength(c.*r.value);
-      return;
-  }
+  std::visit([&](const auto& f) { EditValue(c, f, ValueColumn(r), r.row); }, r.field);
 }
 
 // The screen's rows are no lines for a log on standard error.
